The prediction tests can pass while the tracking they describe is broken. The correction test displaces the agent from wherever the previous case left it, so its result depends on case order. The clock rate test clears the fraction before every tick and never shows it carried over. The client control and resynchronisation tests leave out the state just before the server's move and how the walk goes on after it, and the second agent is created but never looked at. The tests should pin these outcomes, so that a tracking regression fails where it happens.

The clearest defect is in the correction test. Each case reads AgentGetPoint(1) and calls SetPoint with here.y plus c.offset, yet the failure text calls the offset "units off" and the check treats it as a distance from the history, which runs along y = 100. The two meanings agree only when the agent already stands on that line.

With the two present cases they happen to agree. The 30 case starts on the line, goes to y 130 and is placed back at exactly 100, so the 20 case also starts from 100 and goes to 120. It is expected to stay off the line, so any case that follows it starts from about 120.

Suppose I only append an offset of -30 to the table. The present lines put the agent at about 120 - 30 = 90, which is 10 units off the history, so no correction would be expected although the case asks for one. A -20 after that lands at about 70, 30 units off, and would be placed although the case says it should not be. The table therefore cannot grow without giving false results.

The remedy is to measure the offset from the history itself: SetPoint takes y as line + c.offset, with line at 100. Then -30 gives 70 and -20 gives 80, whatever ran before. I considered sending the agent back to the line at the end of each case, but that adds a second SetPoint per case and still hides what the offset refers to. I keep here.x, because the displacement is meant to be sideways only.

With that in place I can add the mirrored offsets, plus one more 30 directly after an uncorrected case, which is exactly the order the old arithmetic could not handle. The uncorrected expectation also needs sharpening. At present it only demands that y differs from 100, so an agent thrown to y 500 would satisfy it. At 100 units a second, a tick of 1 ms moves the agent about 0.1 units, so requiring y within 0.5 of line + c.offset is loose enough for the walk and tight enough to show that the agent was left where it stood. The existing equality check stays beside it.

The clock rate test has a gap of a different sort. It sets m_rateRemainder to 0 before every tick and afterwards compares the stored value. A rate step that stored the fraction but never added it to the next tick would pass every case. The fraction exists precisely so that it is not lost, so the carry needs a check that spans several ticks.

Four ticks of 1000 ms show it well. At lag 300 the rate is 33 / 32, so one tick gives 1031 and leaves 8. With the fraction carried, four ticks give 4125 and leave 0; if it were dropped, they would give 4124 and leave 8. At lag -60 the rate is 31 / 32, and the totals are 3875 with the carry against 3872 without it. I set the lag and the time since the last message anew before each tick, so that only the remainder passes from one tick to the next. The message on the remainder check should also print c.since, because several cases share a lag of 0 and cannot be told apart by lag alone.

In the client control test the agent is ordered north, and the text on the target check says it is not pulled back east. Only y, the target and the control flag are checked, though, so a sideways jump would go unseen. An x within 0.5 of 100 closes that. After the server's matching move the test looks at the control flag and the target but not at the agent. I want it still at about y 200 at that moment, and then, once the server's clock has caught up by 1000 ms and ten more ticks of 100 ms have run, at about y 300. I do not assert the control flag after that second walk, since releasing control once the server agrees would be a legitimate choice and is not what this test is about.

The resynchronisation test has a missing premise. It expects clientControlled to be false after the server's far move, but never establishes that it was true just before. If control were lost somewhere during the thirty frames, the final checks could still pass, because the agent would be following the server anyway. The comment there says the server's agent is 300 units from the client's path at that point, so the test should state it: the client's agent at about (100, 400), the server's at about (400, 100), and control still held.

For the server's side I use Sync(1)->PointAt with AgentGetSyncTime(), which evaluates the synchronised agent on its own clock. Reading m_point would be wrong here, since that field belongs to m_timePoint and not to the present moment.

After the resynchronisation only the target's y shows that the move was taken over. One more tick of 100 ms makes it concrete. From (400, 100) towards (1100, 300) the agent covers 10 units, about 9.6 of them in x and 2.7 in y, so I expect roughly (409.6, 102.7) with a tolerance of one unit. Agent 2, created at (2000, 2000) and ignored since, should still be standing there, which gives its creation a purpose.

The remaining risk is in expectations that rest on the tracking code's behaviour and not on the arithmetic, chiefly that control survives until the far move arrives. The comment on the server's walk and the test's own name both say so, and if it turned out otherwise the test would be describing the wrong thing. Tolerances stay at half a unit for agents that stand or have walked a known distance, and at one unit for the coordinates that change where a further walk follows the server's move. No existing check is removed or widened.

@@ -28,11 +28,31 @@
     for (const auto& c : cases) {
         context->m_lagMs = c.lag;
         context->m_msSinceTime = c.since;
-        context->tracking.m_rateRemainder = 0;
+        context->tracking.m_rateRemainder = 0; // every case on its own; the carry follows below
         const uint32_t before = PredTime();
         AgentTick(c.tick);
         EXPECT_EQ(int32_t(PredTime() - before), c.advance) << "lag " << c.lag << ", " << c.since;
-        EXPECT_EQ(context->tracking.m_rateRemainder, c.remainder) << "lag " << c.lag;
+        EXPECT_EQ(context->tracking.m_rateRemainder, c.remainder)
+            << "lag " << c.lag << ", " << c.since;
+    }
+    // The fraction of a tick goes into the next one: four ticks come out whole.
+    const struct {
+        int32_t lag;
+        int32_t advance;
+    } carried[] = {
+        {300, 4125}, // 4000 x 33 / 32; 4 x 1031 = 4124 if the fraction were dropped
+        {-60, 3875}, // 4000 x 31 / 32; 4 x 968 = 3872
+    };
+    for (const auto& c : carried) {
+        context->tracking.m_rateRemainder = 0;
+        const uint32_t before = PredTime();
+        for (int i = 0; i < 4; ++i) {
+            context->m_lagMs = c.lag;
+            context->m_msSinceTime = 0;
+            AgentTick(1000);
+        }
+        EXPECT_EQ(int32_t(PredTime() - before), c.advance) << "four ticks at lag " << c.lag;
+        EXPECT_EQ(context->tracking.m_rateRemainder, 0u) << "four ticks at lag " << c.lag;
     }
 }
 
@@ -73,12 +93,21 @@
     const struct {
         float offset;
         bool placed;
-    } cases[] = {{30, true}, {20, false}};
+    } cases[] = {
+        {30, true},  {20, false}, // on one side of the history
+        {-30, true}, {-20, false}, // and on the other
+        {30, true}, // straight after a case that left the agent off the line
+    };
+    // The history runs due east. Offsets count from it, not from where the last case ended.
+    const float line = 100.0f;
     for (const auto& c : cases) {
         const AgentPoint here = AgentGetPoint(1);
-        Pred(1)->SetPoint(Pt(here.x, here.y + c.offset));
+        Pred(1)->SetPoint(Pt(here.x, line + c.offset));
         AgentTick(1);
-        EXPECT_EQ(AgentGetPoint(1).y == 100.0f, c.placed) << c.offset << " units off";
+        const float y = AgentGetPoint(1).y;
+        EXPECT_EQ(y == line, c.placed) << c.offset << " units off";
+        // Not placed, it walks on from where it was: 1 ms takes it a tenth of a unit.
+        EXPECT_NEAR(y, c.placed ? line : line + c.offset, 0.5f) << c.offset << " units off";
         EXPECT_EQ(Pred(1)->m_targetPoint.x, 1100.0f) << "sent on toward the target";
         EXPECT_GT(AgentGetVelocity(1).x, 0.0f);
     }
@@ -88,6 +117,7 @@
     AgentMoveTo(1, Pt(100, 1100), 1.0f, 1, 0);
     for (int i = 0; i < 10; ++i)
         AgentTick(100);
+    EXPECT_NEAR(AgentGetPoint(1).x, 100.0f, 0.5f) << "no step to the side";
     EXPECT_NEAR(AgentGetPoint(1).y, 200.0f, 0.5f);
     EXPECT_EQ(Pred(1)->m_targetPoint.y, 1100.0f) << "not pulled back east by the step";
     EXPECT_TRUE(AgentGetContext()->tracking.m_states[1].clientControlled);
@@ -95,15 +125,30 @@
     Dispatch(Rec(AGENT_SRV_MOVE_TO_POINT).U32(1).Pos(100, 1100).U32(0).U32(0));
     EXPECT_TRUE(AgentGetContext()->tracking.m_states[1].clientControlled);
     EXPECT_EQ(Pred(1)->m_targetPoint.y, 1100.0f);
+    EXPECT_NEAR(AgentGetPoint(1).x, 100.0f, 0.5f) << "the server's move does not shift it";
+    EXPECT_NEAR(AgentGetPoint(1).y, 200.0f, 0.5f);
+    // The server's clock catches up, and the walk goes on without a jump.
+    Dispatch(Rec(AGENT_SRV_TIME_ADVANCE).U32(1000));
+    for (int i = 0; i < 10; ++i)
+        AgentTick(100);
+    EXPECT_NEAR(AgentGetPoint(1).x, 100.0f, 0.5f);
+    EXPECT_NEAR(AgentGetPoint(1).y, 300.0f, 1.0f);
 }
 
 TEST_F(AgentTrackTest, AServerMoveFarFromTheClientsPathResynchronises) {
-    Create(2, 2000, 2000);
+    Create(2, 2000, 2000); // a bystander, which has to stay where it is
     AgentMoveTo(1, Pt(100, 1100), 1.0f, 1, 0);
     for (int i = 0; i < 30; ++i) {
         AgentTick(100);
         Dispatch(Rec(AGENT_SRV_TIME_ADVANCE).U32(100));
     }
+    // Up to here the client has its way, however far the two have come apart.
+    EXPECT_TRUE(AgentGetContext()->tracking.m_states[1].clientControlled);
+    EXPECT_NEAR(AgentGetPoint(1).x, 100.0f, 0.5f);
+    EXPECT_NEAR(AgentGetPoint(1).y, 400.0f, 0.5f);
+    const AgentPoint server = Sync(1)->PointAt(AgentGetSyncTime());
+    EXPECT_NEAR(server.x, 400.0f, 0.5f);
+    EXPECT_NEAR(server.y, 100.0f, 0.5f);
     // The server had the agent walk east all along: 3000 ms later it is 300 units from the
     // client's path and more than 300 from the client's agent.
     Dispatch(Rec(AGENT_SRV_MOVE_TO_POINT).U32(1).Pos(1100, 300).U32(0).U32(0));
@@ -111,6 +156,12 @@
     EXPECT_NEAR(AgentGetPoint(1).x, 400.0f, 0.5f) << "the predicted agent took the server's place";
     EXPECT_NEAR(AgentGetPoint(1).y, 100.0f, 0.5f);
     EXPECT_EQ(Pred(1)->m_targetPoint.y, 300.0f) << "and its move";
+    // Ten units on along (700, 200), the way from the server's place to the new target.
+    AgentTick(100);
+    EXPECT_NEAR(AgentGetPoint(1).x, 409.6f, 1.0f);
+    EXPECT_NEAR(AgentGetPoint(1).y, 102.7f, 1.0f);
+    EXPECT_NEAR(AgentGetPoint(2).x, 2000.0f, 0.5f) << "the other agent is not touched";
+    EXPECT_NEAR(AgentGetPoint(2).y, 2000.0f, 0.5f);
 }
 
 } // namespace
